The statistics tests hold stamina to much stricter checks than mana and health. Nothing checks the values that mana notifications carry, that mana stops at its maximum, or that spending mana delays the next regeneration tick the way spending stamina does. A health cost that lands exactly on zero is not tested as a cause of death either. Please bring mana and health up to the same level, including attribute points raised on a vital. Also cover refused costs and health changes, which must not delay the tick. Tests that kill the adventurer should leave the time scale at normal speed.

The three vitals share a contract: a change that would go below zero is refused, a gain stops at the maximum, and an accepted change notifies. The header declares ModifyHealth, ModifyStamina and ModifyMana with nearly the same description. The tests do not treat them equally. Stamina gets the detailed treatment, while mana and health get a few calls whose results are only partly inspected.

The vitals case shows this most clearly. It spends 30 mana and then tries to spend another 0.5, and it checks only the two return values. It reads neither the mana left nor the value that OnManaChanged carried. For health, it heals by 50 and sees the value stay at 38, but it does not look at what OnHealthChanged delivered. The count of general changes is the only evidence that anything was raised.

A count is weak evidence. Suppose ModifyMana raised the stamina event by mistake. Under the present lines, spending 30 still returns true, spending 0.5 is still refused, and log.changes is still 4, so the case passes. Under the new lines, log.mana must equal 0 followed by 30 once the spending and a gain of 100 have both gone through. The same mistake leaves that list empty, and the case fails.

I therefore want the mana part to follow a full path: a check that would fail, a check that would pass, proof that neither applied anything, the spending, the refusal, the refill and the list of notifications. The refill is one more accepted change, so the expected total rises from 4 to 5, and the comment that names the contributors has to name the mana gain too. The check is no looser for that, because it still demands an exact number for an exact sequence.

For health I read the log directly after the healing call, before the refused cost of 39. That ties the single value 38 to the call that caused it. I also add the refusing side of CheckHealth next to the accepting one, and I read the health value again afterwards, so that a check which quietly applied its amount would be noticed.

The regeneration case has a smaller gap. It runs long enough for eleven ticks and then compares health and stamina with their caps, but it does not look at mana there. Mana starts at 10 and gains 4 a tick, so eleven ticks would bring it to 54 without a cap. The maximum for these attributes is 30, so expecting 30 really exercises the cap. The comment gains the mana figure, because it should explain every value that is checked below it.

The tick delay matters more for play. The class states that every change of stamina or mana postpones the once-per-second regeneration. The existing loop proves this for stamina only. A version of ModifyMana that forgot to restart the wait would let a caster regenerate while spending, and these lines would not notice. The new case spends 1 mana every half second, ten times, and expects 20 mana left, with health still at 30 and stamina still at 10.

I considered folding both loops into one helper that takes a pointer to the member function. The two cases differ in which vital is preset and in which expected values follow, so the helper would need several parameters and the arithmetic would be harder to read. A second case in the same shape is longer but plainer. After the spending stops, both cases now check all three vitals for the one tick that lands: stamina goes from 21 to 28 in the first, and mana from 20 to 24 in the second.

The opposite direction needs a case too. The header says that a change postpones the tick, and that a refusal changes nothing, so a refused cost should leave the wait alone. The delay is also described for stamina and mana only, as an addition to what ModifyHealth does. I run half a second, try to spend 11 stamina and 11 mana out of 10, lose 5 health, and then run another 0.6 seconds. If any of those calls restarted the wait, only 0.6 seconds would have passed since then and stamina would still read 10. With the documented behaviour, 1.1 seconds have passed since the beginning, so the tick lands and stamina reads 17, mana 14 and health 26.

I keep the total at 1.1 seconds on purpose. The frames are 0.02 seconds long, and whether a tick falls on the frame that reaches exactly one second depends on float rounding. Staying clearly past one second and clearly short of two makes the number of ticks certain without tying the test to that detail.

Death by a health cost is the next gap. The header says that health at 0 or less after ModifyHealth starts the death, but the lethal cases here go through TakeEffectDamage and TakeDamage. The new case uses an adventurer with 8 health. A cost of 9 is refused, leaving 8 and no death, and checking a cost of 8 does not start the death either. Paying 8 is accepted, leaves 0 and starts the death. These are the two sides of the zero boundary, which is where a wrong comparison would show.

Dying also slows the global time scale to 0.35, so a case that kills the adventurer has a side effect beyond its own player. The new case checks the slowdown and then calls OpenDiePanel, which returns the scale to 1. The effect damage case reaches the same state and ends there without restoring anything, so it gets the same call at its end. Whether a fresh world resets the clock by itself would have to be checked, but a test that cleans up after itself does not need to rely on it.

Attribute points are the remaining place where the vitals are treated unevenly. After the points on Reaction and Mind, the present lines compare only the stored stamina of 37 and the stored mana of 25. I add the notification lists, one value each, and I confirm that the health list still holds only its 22. This catches a point that rescales the right vital but announces it through another vital's event.

Finally, the case for a vital whose maximum is still 0 covers mana and stamina but not health. One strength point creates a maximum of 14, and a health of 5 has to carry over, since a share of 5 / 0 is meaningless. I assert the maximum of 0 first so that the setup is proven and not assumed. Taken together, the expectations rest on the documented contract and on arithmetic that the cases already use, so no production code should have to change.

@@ -145,17 +145,29 @@
     EXPECT_EQ(p->CurrentStamina(), 31.0f);
     EXPECT_EQ(log.stamina, (std::vector<float>{0, 31}));
 
+    // Mana follows the same rules: the checks apply nothing, zero is accepted, anything below it is
+    // refused, and a gain stops at the maximum.
+    EXPECT_FALSE(p->CheckMana(-31));
+    EXPECT_TRUE(p->CheckMana(-30));
+    EXPECT_EQ(p->CurrentMana(), 30.0f);
     EXPECT_TRUE(p->ModifyMana(-30));
     EXPECT_FALSE(p->ModifyMana(-0.5f));
+    EXPECT_EQ(p->CurrentMana(), 0.0f);
+    EXPECT_TRUE(p->ModifyMana(100));
+    EXPECT_EQ(p->CurrentMana(), 30.0f);
+    EXPECT_EQ(log.mana, (std::vector<float>{0, 30}));
     // Healing at full health still succeeds and notifies, even though the cap leaves the value at
     // 38.
     EXPECT_TRUE(p->ModifyHealth(50));
     EXPECT_EQ(p->currentHealth, 38.0f);
+    EXPECT_EQ(log.health, (std::vector<float>{38}));
     EXPECT_FALSE(p->ModifyHealth(-39));
+    EXPECT_FALSE(p->CheckHealth(-39));
     EXPECT_TRUE(p->CheckHealth(-38));
-    // The four are stamina -3 and +100, mana -30 and health +50. The refused calls, the checks and
-    // the plain setter add none.
-    EXPECT_EQ(log.changes, 4);  // refusals notify nothing
+    EXPECT_EQ(p->currentHealth, 38.0f);
+    // The five are stamina -3 and +100, mana -30 and +100, and health +50. The refused calls, the
+    // checks and the plain setter add none.
+    EXPECT_EQ(log.changes, 5);  // refusals notify nothing
     EXPECT_FALSE(p->IsDeathStarted());
 }
 
@@ -174,9 +186,10 @@
     EXPECT_EQ(p->currentHealth, 31.0f);
     EXPECT_EQ(p->CurrentStamina(), 17.0f);  // 0.6 * 5 + 4
     EXPECT_EQ(p->CurrentMana(), 14.0f);     // 0.6 * 5 + 1
-    // Eleven ticks in all would bring health to 41 and stamina to 87, so both values here come
-    // from the cap.
+    // Eleven ticks in all would bring health to 41, stamina to 87 and mana to 54, so all three
+    // values here come from the cap.
     w.Run(10.0f);
+    EXPECT_EQ(p->CurrentMana(), 30.0f);
     EXPECT_EQ(p->currentHealth, 38.0f);
     EXPECT_EQ(p->CurrentStamina(), 31.0f);
 }
@@ -200,6 +213,47 @@
     // With no more spending the wait runs out, and one tick lands.
     w.Run(1.1f);
     EXPECT_EQ(p->currentHealth, 31.0f);
+    EXPECT_EQ(p->CurrentMana(), 14.0f);
+    EXPECT_EQ(p->CurrentStamina(), 28.0f);
+}
+
+TEST(PlayerStat, SpendingManaEveryHalfSecondHoldsEveryTick) {
+    StatsWorld w;
+    auto* p = MakeAdventurer(w, 5, 5, 5);
+    p->HPRegeneration.baseValue = 1;
+    p->currentHealth = 30;
+    p->CurrentStamina(10);
+    for (int i = 0; i < 10; ++i) {
+        // Mana restarts the same wait as stamina, so it shows the bare cost: 30 - 10 = 20.
+        ASSERT_TRUE(p->ModifyMana(-1));
+        w.Run(0.5f);
+    }
+    EXPECT_EQ(p->currentHealth, 30.0f);
+    EXPECT_EQ(p->CurrentStamina(), 10.0f);
+    EXPECT_EQ(p->CurrentMana(), 20.0f);
+    w.Run(1.1f);
+    EXPECT_EQ(p->currentHealth, 31.0f);
+    EXPECT_EQ(p->CurrentStamina(), 17.0f);
+    EXPECT_EQ(p->CurrentMana(), 24.0f);
+}
+
+TEST(PlayerStat, RefusedCostsAndHealthChangesDoNotDelayTheTick) {
+    StatsWorld w;
+    auto* p = MakeAdventurer(w, 5, 5, 5);
+    p->HPRegeneration.baseValue = 1;
+    p->currentHealth = 30;
+    p->CurrentStamina(10);
+    p->CurrentMana(10);
+    w.Run(0.5f);
+    EXPECT_FALSE(p->ModifyStamina(-11));
+    EXPECT_FALSE(p->ModifyMana(-11));
+    EXPECT_TRUE(p->ModifyHealth(-5));
+    // 1.1 seconds since the start but only 0.6 since these calls: the tick lands only if none of
+    // them restarted the wait.
+    w.Run(0.6f);
+    EXPECT_EQ(p->currentHealth, 26.0f);  // 30 - 5 + 1
+    EXPECT_EQ(p->CurrentStamina(), 17.0f);
+    EXPECT_EQ(p->CurrentMana(), 14.0f);
 }
 
 TEST(PlayerStat, EffectDamageOnlyKillsByLandingOnZero) {
@@ -218,6 +272,25 @@
     p->TakeEffectDamage(4);
     EXPECT_EQ(p->currentHealth, 0.0f);
     EXPECT_TRUE(p->IsDeathStarted());
+    p->OpenDiePanel();  // returns the global time scale to 1
+}
+
+TEST(PlayerStat, HealthCostKillsByLandingOnZero) {
+    StatsWorld w;
+    auto* p = MakeAdventurer(w, 0, 0, 0);  // 8 health
+    // A cost above the remaining health is refused whole, so it cannot kill.
+    EXPECT_FALSE(p->ModifyHealth(-9));
+    EXPECT_EQ(p->currentHealth, 8.0f);
+    EXPECT_FALSE(p->IsDeathStarted());
+    // Checking the exact amount does not start the death, paying it does.
+    EXPECT_TRUE(p->CheckHealth(-8));
+    EXPECT_FALSE(p->IsDeathStarted());
+    EXPECT_TRUE(p->ModifyHealth(-8));
+    EXPECT_EQ(p->currentHealth, 0.0f);
+    EXPECT_TRUE(p->IsDeathStarted());
+    EXPECT_EQ(engine::Time::timeScale, 0.35f);
+    p->OpenDiePanel();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 TEST(PlayerStat, DodgedHitsChangeNothing) {
@@ -259,6 +332,10 @@
     p->CurrentMana(15);
     p->AddAttributePoint(StatType::Mind, 5);
     EXPECT_EQ(p->CurrentMana(), 25.0f);  // half of 50
+    // Each point notifies through the event of its own vital, so every list holds one value.
+    EXPECT_EQ(log.health, (std::vector<float>{22}));
+    EXPECT_EQ(log.stamina, (std::vector<float>{37}));
+    EXPECT_EQ(log.mana, (std::vector<float>{25}));
     EXPECT_EQ(p->StatPoints(), 1);
 
     // This attribute changes no value checked here, yet the point is taken.
@@ -282,6 +359,12 @@
     p->CurrentStamina(40);
     p->AddAttributePoint(StatType::Reaction, 1);
     EXPECT_EQ(p->CurrentStamina(), 19.0f);  // capped at the new maximum
+    // Health has no share to keep either: 5 fits under the new maximum of 14 and carries over.
+    ASSERT_EQ(p->Strength.MaxHealth.Value(), 0.0f);
+    p->currentHealth = 5;
+    p->AddAttributePoint(StatType::Physique, 1);
+    EXPECT_EQ(p->Strength.MaxHealth.Value(), 14.0f);
+    EXPECT_EQ(p->currentHealth, 5.0f);
 }
 
 TEST(PlayerStat, CriticalHitsRaiseThePhysicalDamage) {
